Some restart cases start a child that should ignore SIGTERM, or one that should already have ended, and go straight on to the restart. The child may not have reached that state yet, so the case can pass without exercising what it describes. Those children should be in the intended state before the restart begins, and the case about the restarted program having no children should also cover one that ignores SIGTERM.

There is also no case for a child that does some work on SIGTERM and then ends within the grace. Please cover that, both for ending children directly and for a restart.

The weakness is easiest to see in the case about what is let go last. It starts a shell with `trap '' TERM; while :; do sleep 1; done` and calls `start_in_place` on the next line. `fork` returns in the parent at once, while the child still has to execute `/bin/sh` and run its first command. If SIGTERM arrives before the `trap` command has run, the default action ends the shell, and the child was never stubborn at all.

The result does not reveal this. The lambda given as `last` exits with 7 when `child_processes()` is empty. A child ended by an early SIGTERM leaves that list as empty as one that had to be killed after the 300 ms grace. With the present lines, exit code 7 therefore covers two different histories, and only one of them tests what the script was written for.

The case about the restarted program has the same problem with an ended child. It calls `start_child("exit 0")` and restarts immediately, although its comment speaks of not inheriting even an ended child. That child may still be starting when it is signalled. The situation worth testing is one where it has already exited and is waiting to be reaped, and nothing there guarantees it.

`EndsAndReapsEveryChildProcess` already does this properly. It waits with `waitid` and `WNOWAIT`, which observes the end of the child without reaping it, and it polls for a marker file that the stubborn shell creates after setting its trap. The knowledge is in the file, but it is written inline in one case. I want to move it into two helpers next to `start_child`, so that the other cases get the same guarantee without a second copy of the loops.

The first helper, `wait_until_ended`, is the existing `waitid` loop with the pid as a parameter. `WNOWAIT` has to stay: a plain `waitpid` would reap the child, and the case would then have no ended child left to present. Retrying on `EINTR` also stays as it is.

The second helper, `start_trapping_child`, takes the command to run on SIGTERM and returns only once the marker exists. An empty command gives `trap '' TERM`, which ignores the signal, so the stubborn child is simply the empty case. I prefer the parameter to a helper that only makes stubborn children, because a child that reacts to SIGTERM and then ends needs the same handshake. The command is placed between single quotes in the script, so it must not contain one, and the comment should say so.

A fixed sleep after `start_child` would be shorter, but it only makes the race less likely and slows each run. The marker file is a real signal from the child, since the shell creates it after `trap` has taken effect. Its name contains the pid of the process that starts the child, and the helper unlinks it before returning, so a second call in the same process waits for a fresh marker.

The missing behaviour is the useful half of the grace. `end_child_processes` is documented to send SIGTERM and to kill only those still there after `grace`. The children in `EndsAndReapsEveryChildProcess` are a `sleep` that dies at once, a shell that never reacts, and one that has already ended. None of them does any work in response to SIGTERM, so an implementation that killed too early could still satisfy that case. The new case uses a child whose trap creates a file and then exits. The shell normally runs a trap after its foreground command returns, so with `sleep 1` in the loop this child may need about a second. I give it ten seconds, which leaves a wide margin on a busy machine.

As an example, take that child with the path in `finished`. When `end_child_processes` returns, `waitpid` must fail with `ECHILD` and `unlink` must succeed, and then the process exits with 7. If the child had been killed before its trap ran, the file would be missing, `unlink` would fail and the code would be 3. For the restart, the new shell receives the same path as `$0`, and `rm` succeeds only if the old child finished its work before the program started. Both parts remove the file, so the second cannot pass on a leftover from the first.

For the restarted program's case, I add a stubborn child and wait for the `exit 0` child to end. The three children are then a running one, one that ignores SIGTERM and one that has ended but is not reaped. The expected code stays 7, because `start_in_place` is documented to end the children before it executes the program. In the case about `last`, swapping the raw script for the helper is enough: the trap is then set before `start_in_place` is called, so an empty child list means that the stubborn child is really gone.

I leave elapsed time unchecked. The header does not promise that `end_child_processes` returns as soon as the last child ends, and an upper bound on time would make the case fragile under load. What the cases should pin down is the outcome: the child is reaped, its work is done, and the new program starts without it. `EndsAndReapsEveryChildProcess` keeps its three children, its 300 ms grace and its check that all three are listed, so moving its setup into the helpers loses none of that.

@@ -24,6 +24,26 @@
   return child;
 }
 
+// Returns once `child` has ended, and leaves it unreaped.
+void wait_until_ended(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// A child that runs `on_term` (shell commands without a single quote) when it gets SIGTERM, or
+// ignores the signal when `on_term` is empty. Returned once its trap is set.
+pid_t start_trapping_child(const std::string& on_term) {
+  const std::string trapped = ::testing::TempDir() + "ov-trapped-" + std::to_string(::getpid());
+  const std::string script =
+      "trap '" + on_term + "' TERM; : > '" + trapped + "'; while :; do sleep 1; done";
+  const pid_t child = start_child(script.c_str());
+  while (::access(trapped.c_str(), F_OK) != 0)
+    ::usleep(1000);
+  ::unlink(trapped.c_str());
+  return child;
+}
+
 TEST(ProgramRestart, StartsTheProgramWithOnlyTheStandardDescriptors) {
   const int kept = ::open("/dev/null", O_RDONLY);  // inheritable
   ASSERT_GE(kept, 3);
@@ -38,18 +58,10 @@
 TEST(ProgramRestart, EndsAndReapsEveryChildProcess) {
   EXPECT_EXIT(
       {
-        const std::string trapped = ::testing::TempDir() + "ov-trapped-" + std::to_string(::getpid());
         const pid_t polite = start_child("exec sleep 10");
-        const pid_t stubborn =
-            start_child(("trap '' TERM; : > '" + trapped + "'; while :; do sleep 1; done").c_str());
+        const pid_t stubborn = start_trapping_child("");
         const pid_t ended = start_child("exit 0");
-        // The third has ended (left unreaped), and the second has set its trap.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        while (::access(trapped.c_str(), F_OK) != 0)
-          ::usleep(1000);
-        ::unlink(trapped.c_str());
+        wait_until_ended(ended);
         const auto listed = child_processes();
         const bool all_listed = listed.size() == 3;
         end_child_processes(std::chrono::milliseconds(300));
@@ -64,7 +76,30 @@
       ::testing::ExitedWithCode(7), "");
 }
 
-// The restarted program inherits no child of the old one, not even an ended one.
+// A child that does some work when asked to end gets the grace to finish it, and the restarted
+// program finds that work done.
+TEST(ProgramRestart, AChildFinishesItsWorkWithinTheGrace) {
+  const std::string finished = ::testing::TempDir() + "ov-finished-" + std::to_string(::getpid());
+  const std::string finish = ": > \"" + finished + "\"; exit 0";
+  EXPECT_EXIT(
+      {
+        const pid_t child = start_trapping_child(finish);
+        end_child_processes(std::chrono::seconds(10));
+        const bool reaped = ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        std::_Exit(reaped && ::unlink(finished.c_str()) == 0 ? 7 : 3);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        start_trapping_child(finish);
+        start_in_place("/bin/sh", {"sh", "-c", "rm \"$0\" && exit 7; exit 3", finished},
+                       std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// The restarted program inherits no child of the old one, not even an ended one or one that
+// ignores SIGTERM.
 TEST(ProgramRestart, TheRestartedProgramHasNoChildren) {
   const std::string script =
       "for s in /proc/[0-9]*/stat; do read -r stat < $s 2>/dev/null || continue; "
@@ -72,7 +107,8 @@
   EXPECT_EXIT(
       {
         start_child("exec sleep 10");
-        start_child("exit 0");
+        start_trapping_child("");
+        wait_until_ended(start_child("exit 0"));
         start_in_place("/bin/sh", {"sh", "-c", script}, std::chrono::milliseconds(300));
       },
       ::testing::ExitedWithCode(7), "");
@@ -84,7 +120,7 @@
   EXPECT_EXIT(
       {
         (void)start_child("exec sleep 10");
-        (void)start_child("trap '' TERM; while :; do sleep 1; done");
+        (void)start_trapping_child("");
         start_in_place("/bin/sh", {"sh", "-c", "exit \"$0\""}, std::chrono::milliseconds(300),
                        [] { std::_Exit(child_processes().empty() ? 7 : 3); });
       },
